The test of the label distribution command counts just one pair of label files, so it cannot tell a program that sums a list from one that starts over at each pair. Please cover a list of two pairs from different speakers: the file that the program writes must equal what the worker writes in process, and the total row must hold the sums over both pairs. One second-tier label should start inside a function label and end after it, and must not count. What the existing test checks must still be checked.

The in-process half of the existing test reads FQZ-f.ctr and FQZ-u.ctr into two tiers. It calls CountLabelDistribution once with index 0 and once with -1, then compares the file with the program's distribution.txt. The index parameter exists for lists: index 0 clears the tables and creates the file with its header, a later index adds to what is there, and -1 appends the table with the seven speakers summed. With a single pair, the middle role of the index is never used.

That leaves a real mistake undetected. Suppose the program handed index 0 to the worker for every pair. Each pair would then clear the tables, and the final table would hold only the last pair. For a list with one pair, the result is the same as the correct one, so both the total row check and the file comparison would still pass. A program that stopped after the first pair would pass as well.

The case that separates these outcomes is a list of two pairs whose totals differ from each other and from their sum. I use FVX and MJZ, both in the worker's list of speakers, so the speakers are also summed across two different entries of the tables. The same speaker twice would exercise the index too, but it would leave the sum over speakers untested.

The values are chosen so that each failure gives a different total row. The FVX pair has a label from 1.5 to 2.5 inside sp+ and one from 7.0 to 7.25 inside ds, so alone it gives 1.000 and 0.250. The MJZ pair has 1.0 to 1.5 inside sp+ and 6.0 to 7.5 inside ds, so alone it gives 0.500 and 1.500. Together they give 1.500 and 1.750. A program that restarts at the second pair would write 0.500 and 1.500, and one that stops after the first would write 1.000 and 0.250. All these times are exact in binary, so rounding to three decimals cannot disturb the check.

The worker counts a second-tier label only when it starts after a function label starts and ends before that label ends. The existing total row expects 0.500 and 1.500 from labels that lie wholly inside their function labels, so the end condition deserves a row of its own. In the FVX pair, a label from 2.75 to 3.5 starts inside sp+, which ends at 3.0, and ends after it. It also starts before ds, which begins at 6.0, so it belongs to neither. If the end condition were ignored, its 0.75 s would raise the sp+ total from 1.500 to 2.250. I leave out a label that shares its exact start or end with a function label, because this test does not need to settle that boundary.

For the in-process side, I could copy the read and count calls into the new test and double them for the second pair. That would give two copies of the same protocol, and the rule about the index is exactly the part that is easy to get wrong in a copy. Instead, one function, WriteDistributionInProcess, takes the folder, the names and the output path, and both tests call it. For the single name FQZ it makes the same two reads and the same two counting calls as today, with indices 0 and -1, so the existing expectations keep their meaning.

The tiers are held in two vectors with one element per name, so every file is read into a fresh tier. Reusing one pair of tiers in the loop would probably work too, but then the test would depend on how a second read treats a tier that is already filled, which is not its subject. The call with -1 still needs two tiers as arguments. I pass the last pair, as the current code passes its only pair, so there is no new assumption about empty tiers. Both callers give at least one name, so back() is valid.

The reads and counts are ASSERT checks today, and they should keep stopping the test. An ASSERT in a helper function returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A label file that cannot be read then ends the test before the comparison of tables, as it does now. The helper returns void because ASSERT requires it, and it writes to a path that the caller reads afterwards.

The program's side of the new test follows the shape of the existing one: write the label files, write the pair list with the folder on its first line and one line per pair, and run the script. I use ScriptCommandWaited, which runs the command and waits until its work is done before the script closes the window. I assume that the list takes one line per pair after the folder line, which fits the index the worker receives for each pair.

The new test makes both kinds of check. Comparing the two files shows that the program and the worker agree, but two equal files can both be wrong, so the total row is also compared with the numbers worked out above. Exit status and the absence of FAILED in the script log come first, so that a broken run is reported as such and not as a puzzling difference between tables.

Two small things go along with this. The vectors need the standard header vector. The comment at the top of the file should say that the label distribution is checked for one pair and for a list of two, since that is what a reader looks for there. No product code changes; the test only relies on what the worker's header already promises.

@@ -1,11 +1,13 @@
 // The real executable counting morae and label distributions from a UI
-// script: its files equal what the workers write in process.
+// script: its files equal what the workers write in process, the label
+// distribution both for one pair of label files and for a list of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ui_codes.h"
 #include "batch/label_distribution.h"
@@ -28,6 +30,23 @@
     // label4 in column 16, leaving column 15 empty.
     return base + "\t" + ti + "\t" + tf + "\t" + text1 + std::string(10, '\t') + label2 + "\t\t" +
            label4 + "\t\n";
+}
+
+// Counts the label files "<name>-f.ctr" and "<name>-u.ctr" of each name in process, in the order
+// given, and writes the table of their sums to `path`. `folder` ends in "/".
+void WriteDistributionInProcess(const std::string& folder, const std::vector<std::string>& names,
+                                const std::string& path) {
+    std::vector<LabelTier> first(names.size()), second(names.size());
+    // The calls below share these tables: index 0 clears them, a later pair adds to them, and the
+    // call with -1 follows the last pair. The output is complete only after that call.
+    LabelDistribution tables;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(first[i].ReadLabelFile(folder + names[i] + "-f.ctr", 0, 0.0), 0);
+        ASSERT_EQ(second[i].ReadLabelFile(folder + names[i] + "-u.ctr", 0, 0.0), 0);
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(CountLabelDistribution(tables, index, first[i], second[i], path), 0);
+    }
+    ASSERT_EQ(CountLabelDistribution(tables, -1, first.back(), second.back(), path), 0);
 }
 
 // A transcription list with Japanese text in CP932 and empty pause cells.
@@ -82,15 +101,9 @@
     EXPECT_EQ(std::count(expectedMora.begin(), expectedMora.end(), '\n'), 3);  // header, 2 rows
     EXPECT_EQ(TempFolder::Read(program / "data/mora/list-moracount.ctr"), expectedMora);
 
-    LabelTier first, second;
-    ASSERT_EQ(first.ReadLabelFile(program / "data/labels/FQZ-f.ctr", 0, 0.0), 0);
-    ASSERT_EQ(second.ReadLabelFile(program / "data/labels/FQZ-u.ctr", 0, 0.0), 0);
-    // The two calls below share these tables: the pair goes in under index 0, and the call with -1
-    // follows it. The output is read only after both.
-    LabelDistribution tables;
     const std::string expected = own / "distribution.txt";
-    ASSERT_EQ(CountLabelDistribution(tables, 0, first, second, expected), 0);
-    ASSERT_EQ(CountLabelDistribution(tables, -1, first, second, expected), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDistributionInProcess(program / "data/labels/", {"FQZ"}, expected));
     // The totals are 2.5 - 2.0 = 0.5 s and 8.5 - 7.0 = 1.5 s. The unlabelled quarter second adds
     // to neither, or 0.750 would appear. This also guards against two equal but wrong files.
     EXPECT_NE(TempFolder::Read(expected).find("\ttotal\t0.500\t1.500\t"), std::string::npos);
@@ -98,5 +111,36 @@
               TempFolder::Read(expected));
 }
 
+TEST(CorpusCountingRun, CountLabelsSumsTheTwoPairsOfAList) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    program.Write("data/labels/FVX-f.ctr", CtrRow("FVX-f", "1.0", "3.0", "q", "sp+") +
+                                               CtrRow("FVX-f", "6.0", "8.0", "q", "ds"));
+    // The row from 2.75 to 3.5 starts within sp+ but ends after it, so it must not count.
+    program.Write("data/labels/FVX-u.ctr", CtrRow("FVX-u", "1.5", "2.5", "a", "", "nd") +
+                                               CtrRow("FVX-u", "2.75", "3.5", "a", "", "nd") +
+                                               CtrRow("FVX-u", "7.0", "7.25", "a", "", "fu"));
+    program.Write("data/labels/MJZ-f.ctr", CtrRow("MJZ-f", "0.5", "4.0", "q", "sp+") +
+                                               CtrRow("MJZ-f", "5.0", "9.0", "q", "ds"));
+    program.Write("data/labels/MJZ-u.ctr", CtrRow("MJZ-u", "1.0", "1.5", "a", "", "nd") +
+                                               CtrRow("MJZ-u", "6.0", "7.5", "a", "", "fu"));
+    const std::string pairs =
+        program.Write("data/count/pairs.txt",
+                      program / "data/labels\nFVX-f.ctr FVX-u.ctr\nMJZ-f.ctr MJZ-u.ctr\n");
+    const ProgramRun run = program.RunScript(
+        "answer file " + pairs + "\n" + testing::ScriptCommandWaited(kIdCountLabels) + "close\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+
+    TempFolder own;
+    const std::string expected = own / "distribution.txt";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDistributionInProcess(program / "data/labels/", {"FVX", "MJZ"}, expected));
+    const std::string written = TempFolder::Read(program / "data/count/distribution.txt");
+    // sp+ holds 1.0 + 0.5 s and ds 0.25 + 1.5 s. Tables cleared at the second pair would give
+    // 0.500 and 1.500.
+    EXPECT_NE(written.find("\ttotal\t1.500\t1.750\t"), std::string::npos) << written;
+    EXPECT_EQ(written, TempFolder::Read(expected));
+}
+
 }  // namespace
 }  // namespace kelvora
